The helpers that turn the committed stage and player body files into hostile ones look for a piece of text and change what stands there. When an attribute or the polygons array is missing, the change silently lands near the start of the file, so a case tests a different fault from the one it names and may even pass. When the map size or the object group is missing, the error does not say which text was sought. A missing text should fail the case at once and be named. Cover the stage attribute helper with a test of its own.

The stage and body cases rest on small builders that read a committed asset, search it for a known piece of text and put the hostile data there. They assume that the search succeeds. `stageOneWith` adds `attribute.size() + 3` to the result of `stage.find`, and `playerBodyWithPolygons` adds 7 to the result of `plist.find`. Neither looks at whether the result is `std::string::npos`.

That matters because `npos` is the largest `std::size_t`, and unsigned addition wraps round. An absent text therefore does not give an index past the end, which `std::string` would reject with an exception, but a small and valid one. For the attribute "x" the index becomes 3, and for the polygons it becomes 6. The builder then returns text that is damaged in its first line, and nothing in the test says so.

Suppose the stage begins with `<?xml version="1.0"`, as it probably does, and its `x` attribute is no longer written in the form that the search expects. Today `stageOneWith("x", "NaN")` replaces from index 3 up to the first quote, so the text begins with `<?xNaN"1.0"`. The host would probably refuse that as bad XML, and the failure would point at the host's message and not at the asset. With the new lines the same call throws, and the message names the missing ` x="` and the byte from which the search started.

The body builder is worse, because a wrong result can pass. Each square is 103 bytes of text, so 50000 of them make 5150000 bytes wherever they are inserted. A case that expects only a refusal by file size would probably stay green with the squares at index 6, in the middle of the XML declaration. It would then no longer check a body with many polygons at all, which is what it exists for.

`stageOneWithTileLayers` behaves differently. It hands the search results straight to `replace` and `insert`, and these throw `std::out_of_range` for `npos`. So it does not damage the wrong place, but the exception speaks of a position and not of the text that was sought. I route it through the same search so that these three builders fail in the same way. I also take the replaced length from the searched text itself, because the literal 20 has to be counted by hand and would be wrong as soon as someone adapts the text to a map size with more digits.

I considered putting `ASSERT_NE` into the builders. That does not work here, because a fatal GoogleTest assertion returns from a `void` function and the builders return `std::string`. An `EXPECT_NE` would record the failure but go on to use the wrapped index and run the host on damaged data. An exception stops the case before that, and GoogleTest by default reports one that leaves a test body as a failure together with its `what()` text. `std::runtime_error` fits, since the cause is the content of a file and not a wrong argument in the code. It needs `<stdexcept>`.

The search function takes a start position, because two of the builders search from an earlier match: the attribute after the object's name, and the array after the `polygons` key. The closing quote of the attribute's value goes through it as well. Without that, a value with no closing quote would make the replacement run to the end of the file. Where the texts are present, the indices are the same as before, so the hostile assets stay byte for byte what they are today.

The test should pin down both directions. A text that is present gives its index, and one that stands only before the start position throws. `stageOneWith("x", "NaN")` must yield a stage that contains ` x="NaN"`, so that the normal path is covered too. The attribute "nosuch" must throw; under the present lines it gives index 8 and returns a damaged stage without complaint. None of these checks has to start the host, so they are cheap.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,16 +101,27 @@
     fs::path m_root;
 };
 
+// The index of the first `text` in `bytes` at or after `from`. A missing text throws, which fails the
+// case: npos plus an offset would wrap round to a small index, and the hostile data would go there.
+std::size_t placeOf(const std::string& bytes, const std::string& text, std::size_t from = 0) {
+    const std::size_t at = bytes.find(text, from);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the committed asset has no '" + text + "' at or after byte " +
+                                 std::to_string(from));
+    }
+    return at;
+}
+
 // The stage with the first `attribute` of the player's object set to `value`.
 std::string stageOneWith(const std::string& attribute, const std::string& value) {
     std::string stage = HostileAssets::original("stages/stage_001.tmx");
-    const std::size_t player = stage.find("name=\"0\"");
+    const std::size_t player = placeOf(stage, "name=\"0\"");
     // The search starts at the object's name, so it finds attributes written after it. The added 3
     // covers the space, the equals sign and the opening quote: for "x" the match is 4 characters
     // long and `at` lands on the first character of the value. The leading space keeps a longer
     // attribute name with the same ending from matching.
-    const std::size_t at = stage.find(" " + attribute + "=\"", player) + attribute.size() + 3;
-    return stage.replace(at, stage.find('"', at) - at, value);
+    const std::size_t at = placeOf(stage, " " + attribute + "=\"", player) + attribute.size() + 3;
+    return stage.replace(at, placeOf(stage, "\"", at) - at, value);
 }
 
 // Stage 1 on a map of 2048 × 2048 cells with `layers` tile layers of that size. The reader refuses them
@@ -123,10 +135,11 @@
                 "\" width=\"2048\" height=\"2048\"><data encoding=\"csv\"></data></layer>";
     }
     std::string stage = HostileAssets::original("stages/stage_001.tmx");
-    // 20 is the length of the text searched for, so both attributes are swapped in one step. The
-    // stage file must keep them in this form and at this size for the search to succeed.
-    stage.replace(stage.find("width=\"8\" height=\"3\""), 20, "width=\"2048\" height=\"2048\"");
-    return stage.insert(stage.find("<objectgroup"), text);
+    // Both attributes are swapped in one step. The stage file must keep them in this form and at
+    // this size for the search to succeed.
+    const std::string mapSize = "width=\"8\" height=\"3\"";
+    stage.replace(placeOf(stage, mapSize), mapSize.size(), "width=\"2048\" height=\"2048\"");
+    return stage.insert(placeOf(stage, "<objectgroup"), text);
 }
 
 // The player's body file with `polygons` small squares in its one fixture.
@@ -140,7 +153,7 @@
     }
     // Finds the key first and then the array that follows it; the added 7 is the length of
     // "<array>", which puts the squares ahead of the polygons already there.
-    const std::size_t open = plist.find("<array>", plist.find("<key>polygons</key>"));
+    const std::size_t open = placeOf(plist, "<array>", placeOf(plist, "<key>polygons</key>"));
     return plist.insert(open + 7, squares);
 }
 
@@ -318,6 +331,16 @@
     return cases;
 }
 
+// The hostile data goes where the case says or nowhere: a missing text must not move it elsewhere.
+TEST(BadAssetTextTest, AMissingTextThrowsInsteadOfChangingAnotherPlace) {
+    EXPECT_EQ(placeOf("<a><b>", "<b>"), 3u);
+    // It stands only before the start of the search.
+    EXPECT_THROW(placeOf("<a><b>", "<a>", 1), std::runtime_error);
+
+    EXPECT_NE(stageOneWith("x", "NaN").find(" x=\"NaN\""), std::string::npos);
+    EXPECT_THROW(stageOneWith("nosuch", "NaN"), std::runtime_error);
+}
+
 class BadAssetCostTest : public ::testing::TestWithParam<HostileAsset> {};
 
 TEST_P(BadAssetCostTest, RefusedWithOneLineUnderTheMemoryCeiling) {
